The toast tests load one locale and compare one text, so no test is about what happens when the locale changes while the program runs. The accessor reads a locale shared by the whole process, and a text left over from the former catalogue would reach the user in the wrong language or with a stray line break. Please cover the change between any two different locales of the German and French table, including the way back to the first one, and check the zero, one and other texts after each load. The existing checks stay as they are.

The present check does very little per row. checkToast fetches a locale, a count and an expected text, calls S::load(locale) once and compares one result of S::toast_amountProductAddedToCart(count). That answers which text a count gets in a freshly loaded locale, which is also what the comment at the top of the file promises. It does not ask whether the former locale is really gone after a second load.

The question matters because of how S is built. Its accessors are static and read the process-wide current locale, and S::load is documented to install the catalogue, make its name current and complete at once. A user who changes the language in a running program depends on exactly that. If a catalogue, a plural rule or a finished text were kept from the earlier load, the toast would be wrong, although each locale taken alone is right.

Neighbouring rows probably do change the locale now and then, because all of them run in one process. That is an accident of row order, though. No row states it, a single row run by name has no earlier locale at all, and a failure would be reported under a locale and a count, with no hint that the previous load is the cause. I want the change of locale to be the subject of a row, so that the row name says which two locales are involved.

So I make one row for each ordered pair of different locales in toastForms(). Order matters, since going from A to B and going from B to A exercise different leftovers. Within a row, the test loads the first locale and checks it, loads the second and checks it, then loads the first again and checks once more. The last step covers a locale that is installed for the second time after another one has taken its place, which the opposite pair alone does not do within its first two loads.

After each load I compare three counts: 0, 1 and 2. They reach the three results expectedText can give, namely forms.zero, forms.one and the other text built from otherPrefix, the digits and otherSuffix. Checking them together under one load also shows that asking for one count does not disturb the next. Larger counts would add nothing here, because toastForLargeCount already covers their digits, and a change of locale is visible in the shorter texts.

Take fr_CH followed by de_DE with count 2. Under the present lines, a fr_CH row compares the Swiss French text, which begins with a line break, and ends there. A de_DE row loads its own locale and compares the German text, and neither row mentions the other. Under the new lines, the row "fr_CH to de_DE" expects the text with the line break first, then the German text made of the prefix, "2" and the suffix, then the Swiss French one again. A leftover prefix would fail at the second comparison, in a row that names both locales.

Some pairs have identical texts, for instance two regional variants of one language. Such a row cannot reveal a stale text, since old and new look the same. I still keep those pairs: they show that moving between variants leaves the toast intact, and filtering them out would need a condition that someone has to understand later. The only pair I skip is a locale with itself, which is no change. Comparing the addresses of the two elements is enough for that, because both loops walk the same list.

For the comparison I prefer string lists to a helper that calls QCOMPARE per count. QCOMPARE returns only from the function it stands in, so a failing helper would let the test body go on to the next load unless it asked QTest whether the test had failed. With the expected lists as data columns and the current texts gathered by one small function, three plain comparisons in checkLocaleChange are enough, and QTest names the index at which two lists differ. Both lists are built from the same counts, so they cannot drift apart.

I leave addRows and checkToast alone. Giving them a second locale would force every existing row to carry columns it has no use for, and would blur two separate questions. The expected texts still come from expectedText, so a changed wording has to be corrected in one place only. The file's opening comment does need a further clause, because it would otherwise describe just the old half of the tests.

The number of rows grows with the square of the number of locales, and each row makes three loads. For a table this small that is acceptable. I use only the loading by name and the accessor that the file already calls, so the tests rest on the documented behaviour of S and need nothing new from it.

@@ -1,5 +1,6 @@
 // The cart toast in the German and French catalogues: which text each count
-// gets, through the plural accessor, after the locale has been loaded.
+// gets, through the plural accessor, after the locale has been loaded, and that
+// a change of locale leaves no text of the former one behind.
 
 #include "l10n/s.h"
 
@@ -46,6 +47,26 @@
     return forms.otherPrefix + QString::number(count) + forms.otherSuffix;
 }
 
+// One count for each of the three texts: zero, one and other.
+QList<qint64> formCounts() {
+    return {0, 1, 2};
+}
+
+QStringList expectedTexts(const ToastForms &forms) {
+    QStringList texts;
+    for (const qint64 count : formCounts())
+        texts << expectedText(forms, count);
+    return texts;
+}
+
+// What the accessor gives for the same counts in the current locale.
+QStringList currentTexts() {
+    QStringList texts;
+    for (const qint64 count : formCounts())
+        texts << S::toast_amountProductAddedToCart(count);
+    return texts;
+}
+
 void addRows(const QList<qint64> &counts) {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("count");
@@ -54,6 +75,24 @@
         for (const qint64 count : counts) {
             QTest::addRow("%s/%lld", forms.locale, static_cast<long long>(count))
                 << QString::fromLatin1(forms.locale) << count << expectedText(forms, count);
+        }
+    }
+}
+
+// One row for each ordered pair of different locales.
+void addLocaleChangeRows() {
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<QStringList>("secondTexts");
+    const QList<ToastForms> allForms = toastForms();
+    for (const ToastForms &first : allForms) {
+        for (const ToastForms &second : allForms) {
+            if (&first == &second)
+                continue;
+            QTest::addRow("%s to %s", first.locale, second.locale)
+                << QString::fromLatin1(first.locale) << expectedTexts(first)
+                << QString::fromLatin1(second.locale) << expectedTexts(second);
         }
     }
 }
@@ -78,6 +117,12 @@
     void toastForLargeCount_data() { addRows({1000, 12345, 1000000, 2000000}); }
     void toastForLargeCount() { checkToast(); }
 
+    // The accessor reads the current locale of the whole process, so every
+    // locale is loaded after every other one, and the first then once more. A
+    // change from fr_CH to de_DE, for one, has to drop the leading line break.
+    void toastAfterLocaleChange_data() { addLocaleChangeRows(); }
+    void toastAfterLocaleChange() { checkLocaleChange(); }
+
 private:
     void checkToast() {
         QFETCH(QString, locale);
@@ -86,6 +131,19 @@
         S::load(locale);
         QCOMPARE(S::toast_amountProductAddedToCart(count), expected);
     }
+
+    void checkLocaleChange() {
+        QFETCH(QString, firstLocale);
+        QFETCH(QStringList, firstTexts);
+        QFETCH(QString, secondLocale);
+        QFETCH(QStringList, secondTexts);
+        S::load(firstLocale);
+        QCOMPARE(currentTexts(), firstTexts);
+        S::load(secondLocale);
+        QCOMPARE(currentTexts(), secondTexts);
+        S::load(firstLocale);
+        QCOMPARE(currentTexts(), firstTexts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluralGermanFrench)
